The arithmetic unit tests check multiplication, division and storing to single precision, but they never check `add`, although its header promises the same rounding and fault rules. A wrong tie, a lost carry, a missed overflow or a wrongly signed zero in a sum would go unnoticed here. Please cover addition as the other operations are covered: its domain and overflow faults, rounding to nearest even, sums and differences at both ends of the working range, gradual underflow, cancellation to +0, and sums that are then stored to single precision. The existing checks must stay as strict as they are.

The arithmetic header declares three working-precision operations, `multiply`, `divide` and `add`, each with a `checked_` form that returns the fault instead of throwing. The tests exercise the first two and `store_single`, but no test calls `add` or `checked_add`. The x87 reference header has `x87_multiply`, `x87_divide` and `x87_store_single` and no counterpart for a sum, so addition probably has less of a safety net than the other operations.

Addition also fails in ways that a product cannot. Its operands have to be aligned before they are combined, so an operand may lie partly or wholly below the last digit kept. Operands of opposite sign can cancel, which moves the leading digit down by any number of places. Two operands of the same sign can carry into a new leading digit. Passing product tests say nothing about these steps, even if the final rounding routine is shared.

The header settles what to expect. An operand that is not finite is `FaultKind::domain`, a result beyond the working range is `FaultKind::overflow`, and x + (-x) is +0. The rest follows from the working format: 64 significant bits, nearest with ties to even, and gradual underflow. I can therefore derive every expected value by hand, and I do not need to extend the x87 reference, which would mean changing another file and would only run on x86 processors.

The simplest faults belong in the existing fault tests. `largest + largest` has to overflow, and so does the same sum with both signs negative. An infinity or a NaN as an operand has to be `domain`, including infinity plus negative infinity. That last case matters because an implementation that checked for cancellation before finiteness could return zero for it.

For rounding, I want cases around 2^63, because there the last digit of a 64-bit significand is worth exactly 1. That makes the expected results easy to verify. 2^63 + 0.5 is a tie between 2^63 and 2^63 + 1, and the even neighbour is 2^63. (2^63 + 1) + 0.5 is also a tie, but now the even neighbour is above, so the result is 2^63 + 2. An addend of `0x1.0000000000001p-1`, just over a half, has to take 2^63 to 2^63 + 1.

The second of those inputs shows what is missing. If `add` dropped the low part instead of rounding it, (2^63 + 1) + 0.5 would give the significand 0x8000000000000001, and the present tests would still pass because none of them forms a sum. The new case expects 0x8000000000000002, so it would fail at once. With a correct `add`, both the present and the new tests pass.

Carries need their own cases. (2^64 − 1) + 0.5 rounds up out of a full significand and becomes 2^64. (2^64 − 1) + 2 is 2^64 + 1, where the last digit is now worth 2, so the sum is a tie that goes down to 2^64. (2^64 − 1) + 4 is 2^64 + 3, the other kind of tie, and goes up to 2^64 + 4.

Differences work the other way. Just below 2^63 the last digit is worth a half, so 2^63 − 0.5 is exact with all 64 bits set. 2^63 − 0.25 is a tie that returns to 2^63, and subtracting slightly more than 0.25 has to give 2^63 − 0.5. I also add and subtract `smallest`, which lies thousands of places below the last digit. Both results must be 2^63, so an alignment shift that is too wide or a borrow that is handled badly would show up.

At the top of the range, the last place of `largest` has the biased exponent 0x7FBF, since it sits 63 below 0x7FFE. Half of it is a power of two at 0x7FBE. `largest` has an odd significand, so adding exactly that half rounds up and overflows, while an addend just below the half, all ones at 0x7FBD, leaves `largest` as it is. This pair fixes the boundary between a valid result and a fault more precisely than `largest + largest` can.

At the bottom, the smallest subnormal added to the largest subnormal must give the smallest normal value, and subtracting it from that normal value must lead back to the largest subnormal. Two neighbouring normal values differ by `smallest`, and that difference must survive rather than become zero. The gradual underflow test also gains a subnormal sum and a difference of normal values that is subnormal. These two compare whole `working` values, so the stored exponent is checked along with the significand.

I prefer a table for the rounding and range cases, as the test of products at the ends of the range already uses one. Its `Edge` record and its constant `one` are local to that test, so I would move both to the top of the file and let products and sums share them. The product cases and their expected bits do not change. Copying the record into each sum test would also work, but it would leave several identical definitions to maintain.

A sum has symmetries that the tests can use cheaply. Swapping the operands must not change the result, and flipping both signs must flip only the sign of a nonzero result or leave the fault the same. One helper can check each table row in all three forms, so an implementation that handles only the larger operand first, or rounds negative values differently, is caught without extra rows. A zero result is the exception, because its sign does not flip, so cancellation to zero stays out of the tables.

Cancellation therefore gets a separate test. It adds a value and its negation in both orders, for zero, 1, 1 ÷ 3, `smallest` and `largest`, and expects the bits of +0 each time. It also checks that (1 + 2^-63) − 1 leaves exactly 2^-63, and that adding a zero of either sign keeps a nonzero operand. The header does not state the sign of (-0) + (-0), so I do not assert it.

Finally, the formulas store their results in single precision, so sums should be tested through that step too. 16777217 + 2^-39 fits in 64 bits and lies just above the halfway point between two floats, so it stores as 16777218, while 16777217 − 2^-39 stores as 16777216. An `add` that rounded to double would lose the small addend and give 16777216 in both cases. Twice the largest float must likewise be an ordinary working value, with overflow raised only by `store_single`. No existing expectation is loosened, and no new include is needed.

@@ -26,6 +26,33 @@
 const working largest = working_of(~std::uint64_t{0}, 0x7FFE);
 const working smallest = working_of(1, 0x0000);
 
+// The significand of a power of two: bit 63 alone.
+constexpr std::uint64_t one = std::uint64_t{1} << 63;
+
+// Two operands and the bits, or the fault, that an operation makes of them.
+struct Edge {
+  working a;
+  working b;
+  test_support::ExtendedBits expected;
+};
+
+working negated(working value) {
+  value.negative = !value.negative;
+  return value;
+}
+
+// Checks a sum that is not zero: in both orders, and with both signs
+// flipped, which flips the sign of the sum and changes nothing else.
+void expect_sum(const Edge& edge) {
+  SCOPED_TRACE(testing::Message() << std::hex << edge.a.significand << " " << edge.a.exponent << " + "
+                                  << edge.b.significand << " " << edge.b.exponent);
+  EXPECT_EQ(test_support::bits_of(console::checked_add(edge.a, edge.b)), edge.expected);
+  EXPECT_EQ(test_support::bits_of(console::checked_add(edge.b, edge.a)), edge.expected);
+  test_support::ExtendedBits mirrored = edge.expected;
+  if (!mirrored.fault) mirrored.sign_and_exponent = static_cast<std::uint16_t>(mirrored.sign_and_exponent ^ 0x8000);
+  EXPECT_EQ(test_support::bits_of(console::checked_add(negated(edge.a), negated(edge.b))), mirrored);
+}
+
 TEST(ArithmeticFault, ZeroDividedByZeroIsDomain) {
   EXPECT_EQ(fault_of([&] { console::divide(0.0, 0.0); }), FaultKind::domain);
   EXPECT_EQ(fault_of([&] { console::divide(-0.0, 0.0); }), FaultKind::domain);
@@ -45,12 +72,18 @@
 TEST(ArithmeticFault, WorkingRangeOverflowIsOverflow) {
   EXPECT_EQ(fault_of([&] { console::multiply(largest, 2.0); }), FaultKind::overflow);
   EXPECT_EQ(fault_of([&] { console::divide(largest, 0.5); }), FaultKind::overflow);
+  EXPECT_EQ(fault_of([&] { console::add(largest, largest); }), FaultKind::overflow);
+  EXPECT_EQ(fault_of([&] { console::add(negated(largest), negated(largest)); }), FaultKind::overflow);
 }
 
 TEST(ArithmeticFault, NonFiniteOperandIsDomain) {
   EXPECT_EQ(fault_of([&] { console::multiply(std::numeric_limits<double>::infinity(), 0.0); }), FaultKind::domain);
   EXPECT_EQ(fault_of([&] { console::divide(1.0, std::numeric_limits<float>::infinity()); }), FaultKind::domain);
   EXPECT_EQ(fault_of([&] { console::store_single(std::numeric_limits<float>::quiet_NaN()); }), FaultKind::domain);
+  const working infinite = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(fault_of([&] { console::add(infinite, 1.0); }), FaultKind::domain);
+  EXPECT_EQ(fault_of([&] { console::add(infinite, negated(infinite)); }), FaultKind::domain);
+  EXPECT_EQ(fault_of([&] { console::add(0.0, std::numeric_limits<double>::quiet_NaN()); }), FaultKind::domain);
 }
 
 TEST(FaultStop, WritesTheTwoLinesAndExitsWithThree) {
@@ -83,6 +116,9 @@
   EXPECT_EQ(console::store_single(16777219.0), 16777220.0F);
   // Just above the halfway point rounds up, though a double could not hold it.
   EXPECT_EQ(console::store_single(working_of(0x8000008000000001ULL, 16383 + 24)), 16777218.0F);
+  // A sum reaches the store with all its 64 bits, on either side of halfway.
+  EXPECT_EQ(console::store_single(console::add(16777217.0, 0x1p-39)), 16777218.0F);
+  EXPECT_EQ(console::store_single(console::add(16777217.0, -0x1p-39)), 16777216.0F);
 }
 
 TEST(StoreSingle, LargestValuesStoreWithoutFault) {
@@ -92,6 +128,10 @@
   // the halfway point itself rounds to 2^128.
   EXPECT_EQ(console::store_single(working_of(0xFFFFFF7FFFFFFFFFULL, 16383 + 127)), largest_float);
   EXPECT_EQ(fault_of([&] { console::store_single(working_of(0xFFFFFF8000000000ULL, 16383 + 127)); }), FaultKind::overflow);
+  // Twice the largest float is an ordinary working value: only its store overflows.
+  const working twice = console::add(largest_float, largest_float);
+  EXPECT_EQ(twice, working_of(0xFFFFFF0000000000ULL, 16383 + 128));
+  EXPECT_EQ(fault_of([&] { console::store_single(twice); }), FaultKind::overflow);
 }
 
 TEST(StoreSingle, UnderflowRoundsSilently) {
@@ -109,6 +149,9 @@
   // 2^64 - 1 is exact in a 64-bit significand, not in a double.
   const working near = console::multiply(0x1p32 - 1.0, 0x1p32 + 1.0);
   EXPECT_EQ(near, working_of(~std::uint64_t{0}, 16383 + 63));
+  // The same value as a difference, and 2^63 + 1 as a sum.
+  EXPECT_EQ(console::add(0x1p64, -1.0), near);
+  EXPECT_EQ(console::add(0x1p63, 1.0), working_of(one + 1, 16383 + 63));
 }
 
 TEST(WorkingPrecision, RoundsProductsAndQuotientsToNearestEven) {
@@ -123,19 +166,38 @@
   EXPECT_EQ(console::divide(2.0, 3.0), working_of(0xAAAAAAAAAAAAAAABULL, 16383 - 1));
 }
 
+// Sums around 2^63, where the last digit of the significand is worth 1.
+TEST(WorkingPrecision, RoundsSumsToNearestEven) {
+  constexpr std::uint16_t at_63 = 16383 + 63;
+  constexpr std::uint64_t all_ones = ~std::uint64_t{0};
+  // clang-format off
+  for (const Edge& edge : {
+      // A tie goes to the even neighbour, down or up; just above it goes up.
+      Edge{0x1p63, 0.5, {one, at_63, std::nullopt}},
+      Edge{working_of(one + 1, at_63), 0.5, {one + 2, at_63, std::nullopt}},
+      Edge{0x1p63, 0x1.0000000000001p-1, {one + 1, at_63, std::nullopt}},
+      // A carry into a new leading digit, after which the last one is worth 2.
+      Edge{working_of(all_ones, at_63), 0.5, {one, at_63 + 1, std::nullopt}},
+      Edge{working_of(all_ones, at_63), 2.0, {one, at_63 + 1, std::nullopt}},
+      Edge{working_of(all_ones, at_63), 4.0, {one + 2, at_63 + 1, std::nullopt}},
+      // Below 2^63 the last digit is worth a half.
+      Edge{0x1p63, -0.5, {all_ones, at_63 - 1, std::nullopt}},
+      Edge{0x1p63, -0.25, {one, at_63, std::nullopt}},
+      Edge{0x1p63, -0x1.0000000000001p-2, {all_ones, at_63 - 1, std::nullopt}},
+      // An operand far below the last digit does not move it.
+      Edge{0x1p63, smallest, {one, at_63, std::nullopt}},
+      Edge{0x1p63, negated(smallest), {one, at_63, std::nullopt}}}) {
+    // clang-format on
+    expect_sum(edge);
+  }
+}
+
 // Products at the ends of the normal range, on each side of where the
 // direct rounding of the common case gives way to the general one: 0x9027...
 // × 0xE34F... is just below 2^127, so it moves up a place, rounds up and
 // carries into a new leading digit. The results are those of the x87 unit.
 TEST(WorkingPrecision, ProductsAtTheEndsOfTheRange) {
-  using test_support::ExtendedBits;
-  struct Edge {
-    working a;
-    working b;
-    ExtendedBits expected;
-  };
   constexpr std::uint64_t carries_a = 0x9027C4D1C386BBC4ULL, carries_b = 0xE34F72048812C911ULL;
-  constexpr std::uint64_t one = std::uint64_t{1} << 63;
   // clang-format off
   for (const Edge& edge : {
       Edge{working_of(carries_a, 0x7FFC), working_of(carries_b, 0x3FFF), {one, 0x7FFD, std::nullopt}},
@@ -153,6 +215,38 @@
   }
 }
 
+// The last place of `largest` has the exponent field 0x7FBF, so half of it is
+// 0x7FBE: that much rounds up beyond the range, anything less rounds back.
+TEST(WorkingPrecision, SumsAtTheEndsOfTheRange) {
+  // clang-format off
+  for (const Edge& edge : {
+      Edge{largest, working_of(~std::uint64_t{0}, 0x7FBD), {~std::uint64_t{0}, 0x7FFE, std::nullopt}},
+      Edge{largest, working_of(one, 0x7FBE), {0, 0, FaultKind::overflow}},
+      Edge{largest, negated(smallest), {~std::uint64_t{0}, 0x7FFE, std::nullopt}},
+      Edge{working_of(one, 0x7FFD), working_of(one, 0x7FFD), {one, 0x7FFE, std::nullopt}},
+      Edge{working_of(one, 0x7FFE), working_of(one, 0x7FFE), {0, 0, FaultKind::overflow}},
+      Edge{smallest, smallest, {2, 0x0000, std::nullopt}},
+      Edge{working_of(one - 1, 0x0000), smallest, {one, 0x0001, std::nullopt}},
+      Edge{working_of(one, 0x0001), negated(smallest), {one - 1, 0x0000, std::nullopt}},
+      Edge{working_of(one + 1, 0x0001), working_of(one, 0x8001), {1, 0x0000, std::nullopt}}}) {
+    // clang-format on
+    expect_sum(edge);
+  }
+}
+
+TEST(WorkingPrecision, CancellingSumsArePositiveZero) {
+  const test_support::ExtendedBits positive_zero{0, 0, std::nullopt};
+  for (const working& value : {working(0.0), working(1.0), console::divide(1.0, 3.0), smallest, largest}) {
+    SCOPED_TRACE(testing::Message() << std::hex << value.significand << " " << value.exponent);
+    EXPECT_EQ(test_support::bits_of(console::checked_add(value, negated(value))), positive_zero);
+    EXPECT_EQ(test_support::bits_of(console::checked_add(negated(value), value)), positive_zero);
+  }
+  // What is left after a near cancellation is exact, and a zero adds nothing.
+  EXPECT_EQ(console::add(working_of(one + 1, 16383), -1.0), working(0x1p-63));
+  EXPECT_EQ(console::add(smallest, 0.0), smallest);
+  EXPECT_EQ(console::add(-0.0, largest), largest);
+}
+
 TEST(WorkingPrecision, UnderflowIsGradual) {
   // The smallest subnormal halved is a tie and goes to zero; times 0.75 it
   // rounds up to itself; a subnormal quotient keeps its bits.
@@ -160,6 +254,9 @@
   EXPECT_EQ(half_smallest.significand, 0U);
   EXPECT_EQ(console::multiply(smallest, 0.75), smallest);
   EXPECT_EQ(console::divide(working_of(std::uint64_t{1} << 62, 0x0000), 2.0), working_of(std::uint64_t{1} << 61, 0));
+  // So does a subnormal sum, and a subnormal difference of two normal values.
+  EXPECT_EQ(console::add(working_of(one >> 2, 0), working_of(one >> 2, 0)), working_of(one >> 1, 0));
+  EXPECT_EQ(console::add(working_of(one + (one >> 1), 0x0001), working_of(one, 0x8001)), working_of(one >> 1, 0));
 }
 
 }  // namespace
